A long walk over the GOP headers between the first and last GOP never uses more than two readers, however large the file and however many processors are free. Its look for a place to split also reads from disk at the middle of a file that is not in the file cache, where the second reader has little to gain. Let long walks over cached files use more readers as length and processors allow, within a modest limit, and let uncached files go unsplit without that extra disk read. The GOPs found must stay the same.

`walk_headers_between` treats a walk as either whole or halved. Below `kSplitFrom`, which is 16 MiB, one reader goes from `from` to the end. From that size on, `walk_split_point` looks for a split behind the middle, a `CachedHalfWalk` takes the tail on its own thread, and the calling thread takes the front. Nothing in that shape grows with the length, so a recording of several GiB that sits entirely in the file cache still gets two readers, each with half of it.

When the file is in the cache, this work is mostly copying bytes and scanning them for start codes, so it is probably limited by the processor rather than by the disk. That kind of work divides well. The parts are independent as well: `walk_stretch` passes -1 for the progressive sequence, so each walk learns it from the headers it meets, and it insists that its first GOP starts exactly at its `from`. What lets a second reader start at a split lets a third and a fourth do the same.

The second weakness is how the split is found. `walk_split_point` goes through the ordinary `BSFBase`, so on a cold file it seeks to the middle and reads up to 1 MiB from disk before the front is walked. The reader it prepares for reads only what the cache holds, so on such a file it gives up soon afterwards. With three split points instead of one, the same method would cost a slow disk three such seeks, so the number of readers cannot simply be raised.

I therefore look for the split points with a `CachedReader`, the class the extra readers already use. If the bytes at a candidate place are not cached, no reader could do useful work from there, and declining to split is the right answer. A cold file then falls through to one walk from end to end, and the calling thread makes no detour to the middle.

For the number of readers I use one per 8 MiB of walk, limited by the processors and by a fixed maximum of four. The 8 MiB share keeps today's threshold, because a walk needs two shares, hence 16 MiB, before it splits at all. The processor figure is clamped to at least two. That covers `hardware_concurrency` returning 0 when it does not know, and it keeps the present second reader on a single processor. The maximum of four is a judgement: each reader has its own 256 KiB buffer, thread and open file, and several demultiplexers may be opening at once.

Take a walk of 64 MiB on a machine with eight processors. Today `mid` is `from` plus 32 MiB, and two readers take about 32 MiB each. With the new rule, 64 divided by 8 gives eight shares, the clamp brings that down to four readers, and the even share is 16 MiB. Starts are looked for behind 16, 32 and 48 MiB, so each reader has roughly 16 MiB if all three are found.

Take 20 MiB as the second example. The division gives two readers, the share is 10 MiB, and the candidate is the same middle that `from + length / 2` gives now. A walk of 15 MiB gives one share, so it is not split, exactly as the 16 MiB limit decides today. Short and medium files therefore keep their present division when they are cached.

The starts have to be in strictly increasing order and inside the walk. The present code checks this with `split <= from` and `split >= from + length`. In the new arrangement it follows from the sizes: the look covers 1 MiB, while each share is at least 8 MiB because the reader count never exceeds the length divided by 8 MiB. A start found behind one candidate therefore lies before the next candidate, and the last one lies well before the end.

A candidate may have no usable split within its 1 MiB, for example where GOPs are very long or the cached bytes run out. I do not want that to cancel the other splits. Skipping that start simply leaves the share to the reader in front of it, whose part then runs on to the next start that was found. If none is found, the list holds only `from`, and the walk is the single one used today.

Joining the results keeps the present fallback, now for each part. The calling thread walks the first part, then goes through the others in file order. It takes a part's GOPs if its reader finished, and walks that stretch itself if the reader gave up or never got a thread. Because the appending follows file order, `gops` comes out in order whichever reader finishes first. A first part that the calling thread fails to read, or a later part that both ways fail to read, makes the function return false.

Stopping needs a little more care with several threads. Today the object owns its stop flag, and the destructor sets it and joins. With a flag per object, a failure in the first part would destroy the readers one after another, and later ones would keep reading while earlier ones were being joined. One atomic flag shared by all parts fixes this: the first destructor to run stops every reader, and a stop request noticed in `take` reaches all of them too. The flag must outlive the readers, so it is declared before the vector that holds them.

I considered letting readers pull small stretches from a shared queue, which would balance uneven parts better. It would need a split point for each stretch and many more joins, for a gain that even shares mostly deliver already. I also considered resuming a part where its cached reader gave up instead of walking it again. That depends on how the walk reports a partly read GOP, and it is a separate matter from the number of readers.

The class name `CachedHalfWalk` would be misleading once a part can be a quarter, so it becomes `CachedPartWalk`. It lives in the anonymous namespace, so no other file can depend on it. The comments that speak of two readers and two halves need to change with it. One assumption still has to be checked: `CachedReader::read` should accept a 1 MiB request and return either a short count or a value that is not positive when bytes are missing. The new code handles both results.

A test should pin down that the GOPs do not depend on the division. Walking a synthetic elementary stream of somewhat more than 32 MiB and comparing start, end, time code, fields and pictures with a single `walk_gop_headers_read` over the same range would cover up to four readers. A second stream with a stretch that holds no sequence header at one candidate place would cover the skipped start. Lengths just below and at 16 MiB are worth including too, since the decision to split at all changes there.

@@ -1,5 +1,6 @@
 #include "demux/demuxer_scan_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,40 +37,59 @@
          !gops->empty() && gops->front().start == from;
 }
 
-// Where a second reader may take a walk over [from, from + length) on: see
-// gop_walk_split. 0: none close behind the middle.
-uint64_t walk_split_point(BSFBase& file, uint64_t from, int64_t length) {
-  constexpr int kLook = 1 << 20;
-  const uint64_t mid = from + uint64_t(length / 2);
+// Where the readers of a walk over [from, from + length) start, in file
+// order: at from, then close behind each further reader's even share (see
+// gop_walk_split). One reader for every kShare bytes, up to one a processor
+// (but two at least) and kMostReaders. The starts behind from are looked
+// for only in what the file cache holds, as the readers there read nothing
+// else: a cold file is left to one reader, without a seek. A share where no
+// start is found goes to the reader in front of it.
+std::vector<uint64_t> walk_part_starts(const char* name, uint64_t size, uint64_t from, int64_t length) {
+  constexpr int64_t kShare = int64_t(8) << 20;
+  constexpr int64_t kMostReaders = 4;
+  constexpr int64_t kLook = int64_t(1) << 20;  // below kShare: the starts stay in order
+  std::vector<uint64_t> starts{from};
+  const int64_t processors = std::clamp<int64_t>(std::thread::hardware_concurrency(), 2, kMostReaders);
+  const int64_t readers = std::min(length / kShare, processors);
+  if (readers < 2) return starts;
+  CachedReader file(name, size);
   std::unique_ptr<uint8_t[]> b(new (std::nothrow) uint8_t[kLook]);
-  if (!b) return 0;
-  file.seek(FileOffset::from_u64(mid), 0);
-  const int64_t at = gop_walk_split(b.get(), int64_t(file.read(b.get(), size_t(kLook))));
-  return at < 0 ? 0 : mid + uint64_t(at);
-}
-
-// The second reader's walk of [from, from + length) on its own thread,
-// reading only what the file cache holds: where the file is not there
-// (a cold file, a slow disk) it gives up at once, and two readers never
-// make a disk seek between them.
-class CachedHalfWalk {
+  if (!file.ok() || !b) return starts;
+  const int64_t share = length / readers;
+  for (int64_t i = 1; i < readers; ++i) {
+    const uint64_t about = from + uint64_t(share * i);
+    const int64_t got = file.read(about, b.get(), kLook);
+    const int64_t at = got > 0 ? gop_walk_split(b.get(), got) : -1;
+    if (at >= 0) starts.push_back(about + uint64_t(at));
+  }
+  return starts;
+}
+
+// A further reader's walk of its part [from, from + length) on its own
+// thread, reading only what the file cache holds: where the file is not
+// there (a cold file, a slow disk) it gives up at once, and the readers
+// never make a disk seek between them.
+class CachedPartWalk {
  public:
-  // size: the file's at open; another size is another file.
-  CachedHalfWalk(const char* name, uint64_t size, uint64_t from, int64_t length, int video_version)
-      : file_(name, size) {
+  // size: the file's at open; another size is another file. stop: shared by
+  // the parts of one walk, which all end once it is set; it outlives them.
+  CachedPartWalk(const char* name, uint64_t size, uint64_t from, int64_t length, int video_version,
+                 std::atomic<bool>& stop)
+      : file_(name, size), stop_(stop) {
     if (!file_.ok()) return;
-    // No thread to be had: the first reader reads on alone.
+    // No thread to be had: the first reader reads this part too.
     try {
       start(from, length, video_version);
     } catch (const std::system_error&) {
     }
   }
-  ~CachedHalfWalk() {
+  // The parts go together: the first one to go stops the others as well.
+  ~CachedPartWalk() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  CachedHalfWalk(const CachedHalfWalk&) = delete;
-  CachedHalfWalk& operator=(const CachedHalfWalk&) = delete;
+  CachedPartWalk(const CachedPartWalk&) = delete;
+  CachedPartWalk& operator=(const CachedPartWalk&) = delete;
 
   // Waits for the walk (stopping it where this thread's reads are asked to
   // stop): its GOPs moved into *gops, or false.
@@ -104,7 +124,7 @@
   }
 
   CachedReader file_;
-  std::atomic<bool> stop_{false};
+  std::atomic<bool>& stop_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false, ok_ = false;
@@ -114,9 +134,9 @@
 
 // The GOPs between first and last from their headers alone. False where
 // the headers cannot tell (see walk_gop_headers) or the file changed. A
-// long walk is split in two at a GOP start, the second half read on a
-// thread of its own while it is in the file cache; the halves give the
-// GOPs one walk gives.
+// long walk is split at GOP starts (see walk_part_starts), each part but
+// the first read on a thread of its own while it is in the file cache; the
+// parts give the GOPs one walk gives.
 bool walk_headers_between(const BSFile* source, uint64_t size, int video_version, const LGOP& first, const LGOP& last,
                           std::vector<HeaderGop>* gops) {
   if (!source || source->kind() != BSFile::Kind::plain || !source->name() || !first.end.less(last.start)) return false;
@@ -130,15 +150,24 @@
     file.seek(FileOffset::from_u64(at), 0);
     return int64_t(file.read(dst, size_t(count)));
   };
-  constexpr int64_t kSplitFrom = int64_t(16) << 20;
-  const uint64_t split = length >= kSplitFrom ? walk_split_point(file, from, length) : 0;
-  if (split <= from || split >= from + uint64_t(length)) return walk_stretch(read, from, length, video_version, gops);
-  const int64_t tail = int64_t(from + uint64_t(length) - split);
-  std::vector<HeaderGop> behind;
-  CachedHalfWalk second(source->name(), size, split, tail, video_version);
-  if (!walk_stretch(read, from, int64_t(split - from), video_version, gops)) return false;
-  if (!second.take(&behind) && !walk_stretch(read, split, tail, video_version, &behind)) return false;
-  gops->insert(gops->end(), std::make_move_iterator(behind.begin()), std::make_move_iterator(behind.end()));
+  const std::vector<uint64_t> starts = walk_part_starts(source->name(), size, from, length);
+  auto part_length = [&](size_t i) {
+    const uint64_t end = i + 1 < starts.size() ? starts[i + 1] : from + uint64_t(length);
+    return int64_t(end - starts[i]);
+  };
+  std::atomic<bool> stop{false};  // before the parts: they use it to their end
+  std::vector<std::unique_ptr<CachedPartWalk>> others;
+  for (size_t i = 1; i < starts.size(); ++i)
+    others.push_back(std::make_unique<CachedPartWalk>(source->name(), size, starts[i], part_length(i),
+                                                      video_version, stop));
+  if (!walk_stretch(read, from, part_length(0), video_version, gops)) return false;
+  // In file order; a part its reader gave up is read here.
+  for (size_t i = 1; i < starts.size(); ++i) {
+    std::vector<HeaderGop> part;
+    if (!others[i - 1]->take(&part) && !walk_stretch(read, starts[i], part_length(i), video_version, &part))
+      return false;
+    gops->insert(gops->end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
   return true;
 }
 
